The cursor tests give a stock cursor only to a widget that has none of its own yet. Nothing checks that a stock cursor replaces another on the same widget, although a rocker has to switch between arrow and hand. Cover a widget that goes from arrow to hand and back, and one that takes the stock cursors one after another without its parent's cursor changing. Also check that a widget shows the hand again after it has followed its parent. The existing checks must stay as strict as they are, and the program itself needs no change.

The tests read a widget's cursor through shownFor, which builds a new Nested, calls applyCursor once and reports the result. A stock cursor therefore always lands on a widget without a cursor of its own. The one place that calls applyCursor twice on the same widget is otherIdentifiersFollowTheParent, and its second call passes an identifier that must make the widget follow its parent. So the step from one stock cursor to another is not covered there either.

That step matters because the cursor of a live widget changes. The name theRockersCursorsAreQtsArrowAndHand says that a rocker uses both arrow and hand, so it probably switches between them on one widget. An applyCursor that returned early for a stock cursor when Qt::WA_SetCursor is already set would be wrong in exactly that use, yet the two rocker checks would still pass. I have no sign that applyCursor does this; the gap is in what the tests can notice.

Take crArrow followed by crHandPoint as an example. Today shownFor(crArrow) gives Qt::ArrowCursor on one widget and shownFor(crHandPoint) gives Qt::PointingHandCursor on another, so the faulty early return goes unseen. With both calls on one widget, a correct applyCursor still gives Qt::ArrowCursor and then Qt::PointingHandCursor. The faulty one would leave Qt::ArrowCursor after the second call, and the comparison with Qt::PointingHandCursor would fail. I then go back to crArrow, because a fault could affect one direction only.

To check a widget between calls I need the reading half of shownFor without the part that creates the widget. I move the test of Qt::WA_SetCursor and the read of the shape into shownBy, which takes an existing widget, and let shownFor call it. For a single cursor shownFor returns what it returned before: nothing when the attribute is unset, otherwise the shape. I could repeat the attribute check in each new test, but comparing cursor().shape() alone would be weaker, since a widget that follows its parent also reports a shape. Having the rule once keeps that distinction in every comparison.

For the remaining stock cursors I let one widget take them in turn, from crNone down to crSizeAll, and compare it after each call with shownFor for the same identifier. A new widget is the right reference, because the point is that the earlier cursor makes no difference. It also saves me a second table of expected shapes that would have to be maintained. The value -5 lies in that range but names no stock cursor, so the loop skips it. The comparison alone would accept two empty results, so it does not prove that a stock cursor is shown at all; everyStockIdentifierShowsACursorOfItsOwn is the test whose name claims that.

The same loop can check the parent cheaply. Nested gives the parent Qt::WaitCursor, and a cursor meant for the child must not reach it. With a new Nested for each call, shownFor discards the parent without looking at it. Here the parent lives through the whole sequence, so I verify its shape after every call. The failure messages carry the identifier's number, because a bare failure inside a loop would not say which cursor went wrong.

The last case is the way back from following the parent. otherIdentifiersFollowTheParent ends once the widget has given up crHandPoint and reports Qt::WaitCursor. I apply crHandPoint once more and expect Qt::PointingHandCursor as the widget's own cursor. For the row with crDefault, the sequence is then hand, parent's wait cursor, hand. Placing it there runs it for each identifier in the data table without another data function.

I do not try every ordered pair of stock cursors. The loop covers each one over its predecessor, and the rocker test covers the pair that needs both directions. More combinations would add running time and little else, since applyCursor probably keeps no state beyond the widget's own cursor. Everything new uses applyCursor, the identifiers and the Qt calls that these tests already rely on, so no include has to change.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void theRockersCursorsAreQtsArrowAndHand();
+    void theRockerGoesFromArrowToHandAndBack();
+    void aStockCursorReplacesTheOneBefore();
     void everyStockIdentifierShowsACursorOfItsOwn();
     void otherIdentifiersFollowTheParent_data();
     void otherIdentifiersFollowTheParent();
@@ -29,19 +31,53 @@
 };
 
 // The cursor the widget shows for its own, or nothing when it follows its parent.
+std::optional<Qt::CursorShape> shownBy(const QWidget &widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor().shape();
+}
+
+// The same for a new widget that has been given this one cursor.
 std::optional<Qt::CursorShape> shownFor(TCursor cursor)
 {
     Nested nested;
     applyCursor(&nested.widget, cursor);
-    if (!nested.widget.testAttribute(Qt::WA_SetCursor))
-        return std::nullopt;
-    return nested.widget.cursor().shape();
+    return shownBy(nested.widget);
 }
 
 void tst_Cursors::theRockersCursorsAreQtsArrowAndHand()
 {
     QVERIFY(shownFor(crArrow) == Qt::ArrowCursor);
     QVERIFY(shownFor(crHandPoint) == Qt::PointingHandCursor);
+}
+
+void tst_Cursors::theRockerGoesFromArrowToHandAndBack()
+{
+    Nested nested;
+    applyCursor(&nested.widget, crArrow);
+    QVERIFY(shownBy(nested.widget) == Qt::ArrowCursor);
+    applyCursor(&nested.widget, crHandPoint);
+    QVERIFY(shownBy(nested.widget) == Qt::PointingHandCursor);
+    applyCursor(&nested.widget, crArrow);
+    QVERIFY(shownBy(nested.widget) == Qt::ArrowCursor);
+}
+
+void tst_Cursors::aStockCursorReplacesTheOneBefore()
+{
+    // One widget takes the stock cursors in turn and shows each as a new widget would.
+    Nested nested;
+    for (TCursor cursor = crNone; cursor >= crSizeAll; --cursor) {
+        // -5 names no stock cursor.
+        if (cursor == -5)
+            continue;
+        applyCursor(&nested.widget, cursor);
+        const QByteArray what = QByteArray::number(cursor);
+        QVERIFY2(shownBy(nested.widget) == shownFor(cursor),
+                 what + " does not replace the cursor before it");
+        QVERIFY2(nested.parent.cursor().shape() == Qt::WaitCursor,
+                 what + " changes the parent's cursor");
+    }
 }
 
 void tst_Cursors::everyStockIdentifierShowsACursorOfItsOwn()
@@ -87,6 +123,9 @@
     applyCursor(&nested.widget, cursor);
     QVERIFY(!nested.widget.testAttribute(Qt::WA_SetCursor));
     QCOMPARE(nested.widget.cursor().shape(), Qt::WaitCursor);
+    // A stock cursor given afterwards is shown again.
+    applyCursor(&nested.widget, crHandPoint);
+    QVERIFY(shownBy(nested.widget) == Qt::PointingHandCursor);
 }
 
 QTEST_MAIN(tst_Cursors)
